The temperature scales are checked less thoroughly than the other quantities. Their conversions rest on a few hand-picked rows, and the row for an unknown source code converts into deg.C, where a result of 0 cannot show whether the code was read as 0 deg.C or the conversion simply gave 0. Please check known temperatures in every pair of temperature units, through the temperature functions as well as the general converter. Also pin how codes outside the temperature list behave, and that the factor table for temperature holds only ones. No existing check should be loosened.

Temperature is the odd quantity in these tests. The comment above the EveryQuantity instantiation says that it is left out of the factor-table tests and that its conversions are checked by hand in Conversions. That is reasonable, because an offset scale has no single factor to publish. It also means that temperature gets only the pairs of units that somebody thought to write down as rows.

The clearest weakness is the row "from code -1". It converts 100 from code -1 into code 1, which is deg.C, and expects 0. The comment above it says that an unknown source reads as 0 deg.C, but in deg.C that reading and a converter that just gives 0 for a bad code look the same. The row passes for both, so it does not prove the rule that its comment states.

Converting into another scale separates the two cases. Take 100 with source code -1 and target code 2, deg.F. A source read as 0 deg.C gives 32, while a converter that gives up returns 0. The present row, with target code 1, expects 0 and accepts either behaviour. A row that expects 32 accepts only the documented one. I do the same from code 4 into K, where the answer is 273.15, so that both edges of the code range are covered.

The target side has its own edge. The row "into code 4" pins a result of 0 just past the last unit, so I add its counterpart "into code -1". The rule is the same on both sides of the range, and a negative code is the one most easily missed when a range is checked only from above.

For the ordinary conversions I prefer fixed points to more single rows. One physical temperature has four readings, and once these are written in unit-code order, each of them serves as both source and expected result. Four readings give sixteen ordered pairs, including each unit into itself. Writing those pairs as Conversion rows would repeat the same numbers many times and make it easy to leave one out.

The points have to be chosen so that a wrong formula cannot hide. Absolute zero is 0 K, -273.15 deg.C, -459.67 deg.F and 0 deg.R. At -40 the deg.C and deg.F readings coincide, and the ice and steam points are the familiar 0 and 100 deg.C. Two distinct points already determine a linear scale, so four of them catch both a wrong offset and a wrong slope. For example, 233.15 K goes to -40 deg.C by subtracting 273.15, and then to -40 deg.F.

These comparisons need a tolerance. The decimal readings are not exact doubles, and a conversion through deg.C rounds at more than one step. I use 1e-10, which is far above rounding error for values of a few hundred and far below any mistake in an offset. An exact comparison with the decimal readings would test the order of the arithmetic rather than the scales, so I do not ask for one here.

The header declares toCelsius and convertTemperature next to convert, and says that temperatures in convert go through convertTemperature. I therefore check toCelsius against the deg.C reading of each point, and compare convert with convertTemperature using EXPECT_EQ. Equality is right in that place, because both calls should run the same computation on the same arguments. If someone later gives convert its own temperature arithmetic, even a difference in the last bit becomes visible.

Codes outside the list deserve a test of their own, because the rule differs from that of the other quantities. There an unknown code acts as the base unit and leaves 850 unchanged. For temperature an unknown source discards the value, and an unknown target gives 0. Adding Quantity::Temperature to the CodesOutsideAList values would therefore fail on the 850 checks, so I leave it out and state the reason in a comment above the instantiation.

The new test uses -1, 4 and the two extreme int values. For each of them isTemperatureCode must be false, toCelsius must give 0, and a conversion into every known unit must equal the conversion of 0 deg.C into that unit. Both sides of that last comparison should follow the same path from 0 deg.C, so exact equality is safe. I do not check an unknown code into an unknown code separately, since the target rule alone already decides that result.

The list of known codes in the test must not fall behind the program. I compare its length with the number of names that unitNames returns for temperature, so a fifth unit fails there instead of going unchecked. The header also promises that temperature gets a factor table of all ones. A short loop over factorTable pins this for every slot, which matters because any caller that multiplies by such a factor relies on it leaving a temperature alone.

Some comments have to follow. The one above EveryQuantity says that temperature is left out of the factor-table tests, which is no longer quite true once its table of ones is checked, so it should speak of the published factors and name the suites that now cover temperature. The opening comment of the file also needs a sentence on the fixed points and the out-of-list rule. Everything here is additional checking: the existing rows keep their values and tolerances, and the program itself does not change.

@@ -4,7 +4,8 @@
  * temperature scale. Every unit of every factor table is listed with its published factor, and
  * converting one unit to the base must give exactly that factor. A count ties the published rows
  * to the list lengths, and a table flanked by poison values checks that codes outside a list act
- * as the base unit.
+ * as the base unit. Temperature has no factors of its own: fixed points are checked in every pair
+ * of its units, and a code outside its list must read as 0 deg.C or give 0.
  */
 #include "units/unit_tables.h"
 
@@ -45,8 +46,9 @@
     EXPECT_EQ(convert(row.quantity, 123.456, row.baseCode, row.baseCode), 123.456);
 }
 
-// Temperature is the only quantity left out of the factor-table tests below; its base is Celsius
-// at code 1, and its conversions are checked by hand in Conversions.
+// Temperature is the only quantity left out of the published factors below; its base is Celsius
+// at code 1, and its conversions are checked in Conversions, TemperaturePoints and
+// TemperatureCodes.
 INSTANTIATE_TEST_SUITE_P(EveryQuantity, QuantityLists,
                          ::testing::Values(QuantityList{Quantity::Temperature, 4, 1,
                                                         "°C - Celsius"},
@@ -109,7 +111,51 @@
         Conversion{"0 deg.R in K", Quantity::Temperature, 0, 3, 0, 0, 1e-13},
         // An unknown temperature code: the target gives 0, the source reads 0 deg.C.
         Conversion{"into code 4", Quantity::Temperature, 100, 1, 4, 0, 0},
-        Conversion{"from code -1", Quantity::Temperature, 100, -1, 1, 0, 0}));
+        Conversion{"from code -1", Quantity::Temperature, 100, -1, 1, 0, 0},
+        Conversion{"into code -1", Quantity::Temperature, 100, 1, -1, 0, 0},
+        // In another scale 0 deg.C is not 0, so these rows tell it from a plain result of 0.
+        Conversion{"from code -1 in deg.F", Quantity::Temperature, 100, -1, 2, 32, 1e-12},
+        Conversion{"from code 4 in K", Quantity::Temperature, 100, 4, 0, 273.15, 1e-12}));
+
+// Every temperature unit, in unit-code order.
+constexpr int kTemperatureCodes[] = {unit::kKelvin, unit::kCelsius, unit::kFahrenheit,
+                                     unit::kRankine};
+
+// One temperature as each unit reads it, indexed by unit code: K, deg.C, deg.F, deg.R.
+struct TemperaturePoint {
+    const char* what;
+    double readings[4];
+};
+
+void PrintTo(const TemperaturePoint& point, std::ostream* out) {
+    *out << point.what;
+}
+
+class TemperaturePoints : public ::testing::TestWithParam<TemperaturePoint> {};
+
+TEST_P(TemperaturePoints, AgreeInEveryPairOfUnits) {
+    const TemperaturePoint& point = GetParam();
+    for (const int from : kTemperatureCodes) {
+        SCOPED_TRACE("from code " + std::to_string(from));
+        const double value = point.readings[from];
+        EXPECT_TRUE(isTemperatureCode(from));
+        EXPECT_NEAR(toCelsius(value, from), point.readings[unit::kCelsius], 1e-10);
+        for (const int to : kTemperatureCodes) {
+            SCOPED_TRACE("into code " + std::to_string(to));
+            const double converted = convertTemperature(value, from, to);
+            EXPECT_NEAR(converted, point.readings[to], 1e-10);
+            // convert passes temperatures on, so it must give the very same double.
+            EXPECT_EQ(convert(Quantity::Temperature, value, from, to), converted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedPoints, TemperaturePoints,
+    ::testing::Values(TemperaturePoint{"absolute zero", {0, -273.15, -459.67, 0}},
+                      TemperaturePoint{"deg.C meets deg.F", {233.15, -40, -40, 419.67}},
+                      TemperaturePoint{"ice point", {273.15, 0, 32, 491.67}},
+                      TemperaturePoint{"steam point", {373.15, 100, 212, 671.67}}));
 
 // Every unit of every factor table with its name and its published factor to
 // the base unit, written to the digits it is published with.
@@ -227,6 +273,13 @@
     }
 }
 
+// Temperature has no factors, so each slot of its table must leave a value as it is.
+TEST(UnitTables, TemperatureGetsATableOfOnes) {
+    for (const double factor : factorTable(Quantity::Temperature)) {
+        EXPECT_EQ(factor, 1.0);
+    }
+}
+
 // A factor table with a poisoned neighbour on either side: a code read one
 // slot outside the table picks up the poison instead of passing by chance.
 struct GuardedTable {
@@ -268,6 +321,7 @@
     return names[static_cast<int>(info.param)];
 }
 
+// Temperature is left out: its unknown codes do not act as the base unit, see TemperatureCodes.
 INSTANTIATE_TEST_SUITE_P(EveryTable, CodesOutsideAList,
                          ::testing::Values(Quantity::Density, Quantity::Pressure,
                                            Quantity::SpecificHeat, Quantity::Conductivity,
@@ -275,5 +329,22 @@
                                            Quantity::SurfaceTension),
                          quantityName);
 
+// An unknown source code reads as 0 deg.C whatever the value, an unknown target code gives 0.
+TEST(TemperatureCodes, OutsideTheListReadAsZeroCelsiusOrGiveZero) {
+    // A unit added to the list must be added to kTemperatureCodes too.
+    ASSERT_EQ(std::size(kTemperatureCodes), unitNames(Quantity::Temperature).size());
+    for (const int code :
+         {-1, 4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isTemperatureCode(code));
+        EXPECT_EQ(toCelsius(100, code), 0);
+        for (const int known : kTemperatureCodes) {
+            EXPECT_EQ(convertTemperature(100, code, known),
+                      convertTemperature(0, unit::kCelsius, known));
+            EXPECT_EQ(convertTemperature(100, known, code), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace viskora
